MakeButton draws its label at the requested font size however wide the text is. A long label, which a translation easily produces, is therefore never matched to the button's face, and a round button has even less room near its rim. A label too wide for the space inside the border should get a smaller font size, with its outline thinned in proportion, so that the button stays readable. The shrinking should stop at a legible minimum. Labels that already fit, labels requested at or below that minimum, and buttons created without a size should look as they do now.

MakeButton passes `label` and `fontSize` straight to `Label` and then stretches the text over the button's rectangle. Nothing on that path compares the width of the text with the width of the button, so the caller has to guess a font size that suits the string. That works for a short word, but it fails as soon as the string grows. Depending on the overflow mode that the theme sets, the text probably wraps, is cut off or runs over the border.

The space that counts is smaller than the button's rectangle. The border takes `UITheme::kBorder`, which is 4, on each side, and the outline copies reach another 2.5 beyond the glyphs. A rounded panel that is 360 wide therefore has 360 - 13 = 347 for its text. I move the 2.5 into a constant, because `Label` and the room calculation must agree on it.

A disc needs its own rule. Centred text touches the rim first at its upper and lower corners, so the usable width is the chord of the ellipse at that height. For a text block of height h inside an inner height H, this is the inner width times the square root of 1 - (h/H)². The chord widens as the font shrinks, so the room depends on the size being tried. Text that is at least as tall as the inner height has no room at all.

This dependency is why I step the font size down one unit at a time instead of computing it with a single division. The steps are few, they run once when the button is built, and unless they reach the minimum they end on a size that was really measured. The measurement is `Text::EstimateWidth` over `Runs()`, which handles markup and takes the widest line of the string. It is an estimate, so the drawn glyphs can still differ slightly from it.

`Text` also offers `resizeTextForBestFit`, and switching that on would be shorter. However, it is a setting of the text alone, so it would probably fit the text to the full stretched rectangle, with no knowledge of the border or the disc. It would also leave the outline at 2.5. Putting the fitting into `Label` is no better, because `Label` has no border or round face to respect, and its other callers may rely on the font size they pass.

Take a rounded button of 360 x 130 with nine square glyphs at size 46, where each glyph is as wide as the font size. The present lines keep 46, so the text needs 414 although only 347 is free. With the new lines the size falls to 38, where the text needs 342 and fits. The outline offset becomes 2.5 * 38 / 46, about 2.07, so that the smaller strokes are not smothered by an outline made for larger ones.

Now take a round button of 120 x 120 with four such glyphs at 46. Its inner square is 107 wide, and the chord at that text height is about 96.6, while the text needs 184. Today it is still built at 46. The new lines stop at 25, where the text needs 100 and the chord is about 104. Size 26 just fails, because it needs 104 and has about 103.8.

The shrinking needs a lower limit, since an unbounded one would turn a whole sentence into unreadable specks. I choose 24. A label that is still too wide at 24 stays at 24, and a caller that asks for 24 or less keeps exactly its size, because the loop never starts. A run with its own size tag keeps that size, so such a label can reach the limit without fitting. A button created with a zero width or height is skipped, because its real size can only come later and there is nothing to measure yet.

Two consequences are worth knowing. The width is taken per line as written, so a label that might have wrapped inside a tall button now becomes smaller instead, and a caller who wants two lines puts a newline into the string. The line count also feeds the height used for the chord. The fit happens once, with the size passed to MakeButton, so a later resize or a new string does not repeat it. The label's rectangle still follows the button because of the stretching.

A test should build a button with a short label and check that the font size and the 2.5 outline offset are unchanged. It should then build one with a long label and check that the size is lower, that the estimated width is at most the inner width, and that the outline has shrunk by the same ratio. Further cases are a round button that ends smaller than a rounded one of the same size, a very long label that stops at 24, a requested size of 20 that stays 20, and a button of size zero that keeps the requested font size.

@@ -1,12 +1,14 @@
 /*
  * Builds the HUD's drawn widgets from a few layers. AddShape is the base for buttons, coins and
  * icons, while Panel and Label start from UITheme, and Label adds the outline. Shade derives
- * border colours from the fill, so a caller picks a single colour per widget. Nothing here keeps
- * state; each builder returns what it made for further adjustment.
+ * border colours from the fill, so a caller picks a single colour per widget. MakeButton lowers the
+ * font size of a label that is too wide for the button's face. Nothing here keeps state; each
+ * builder returns what it made for further adjustment.
  */
 #include "hud/HudLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
@@ -19,6 +21,48 @@
 namespace ui = engine::ui;
 
 namespace HudLook {
+
+namespace {
+
+// How far the outline's copies are moved along each axis, at the font size the caller asked for.
+constexpr float kOutlineOffset = 2.5f;
+// A button's label is not shrunk below this size; one asked for at or below it is left alone.
+constexpr int kMinFittedSize = 24;
+
+// The width a centred text of that height has inside the border of a button's face, with space
+// left for the outline.
+float LabelRoom(Vector2 size, float textHeight, bool round) {
+    const float inset = UITheme::kBorder + kOutlineOffset;
+    const float width = size.x - 2 * inset;
+    if (!round) return width;
+    // On a disc the corners of the text meet the rim first, so the room is the chord at the text's
+    // upper edge: inside 107 x 107, a text 46 high has 96.6.
+    const float height = size.y - 2 * inset;
+    if (textHeight >= height) return 0;
+    const float ratio = textHeight / height;
+    return width * std::sqrt(1 - ratio * ratio);
+}
+
+// Lowers the font size until the widest line fits the face or kMinFittedSize is reached.
+void FitLabel(ui::Text* text, Vector2 size, bool round) {
+    // A button made without a size gets one later, so there is nothing to measure against yet.
+    if (size.x <= 0 || size.y <= 0) return;
+    const std::string& content = text->text();
+    const auto lines = static_cast<float>(std::count(content.begin(), content.end(), '\n') + 1);
+    const int asked = text->fontSize();
+    int fitted = asked;
+    // Stepping rather than dividing, because the room on a disc grows as the text gets lower.
+    while (fitted > kMinFittedSize &&
+           ui::Text::EstimateWidth(text->Runs()) > LabelRoom(size, lines * fitted, round)) {
+        text->SetFontSize(--fitted);
+    }
+    if (fitted == asked) return;
+    // The outline shrinks along, or it would smother the thinner strokes.
+    const float offset = kOutlineOffset * fitted / asked;
+    text->gameObject()->GetComponent<ui::Outline>()->SetEffectDistance({offset, -offset});
+}
+
+}  // namespace
 
 // The theme's corner radius is set whatever the kind. A caller that needs square corners resets it
 // on the returned shape, as the full-screen overlays in HudScene do.
@@ -43,7 +87,7 @@
     ui::Text* text = UITheme::Label(name, parent, size, position, content, fontSize, color);
     auto* outline = text->gameObject()->AddComponent<ui::Outline>();
     outline->SetEffectColor(kTextOutline);
-    outline->SetEffectDistance({2.5f, -2.5f});
+    outline->SetEffectDistance({kOutlineOffset, -kOutlineOffset});
     return text;
 }
 
@@ -64,6 +108,8 @@
         // Stretching ties the label to the button's rectangle, so it follows when the button is
         // resized later.
         ui::StretchToParent(ui::RectOf(text->gameObject()));
+        // The font size is fitted once, to the size given here; a later resize keeps it.
+        FitLabel(text, size, round);
     }
     return button;
 }
